Several script tests would still pass if the behaviour they describe broke. The window-edge test checks only the runner's return value and error, so nothing shows that a refused point stays away from the input or that an accepted one arrives. No parse case holds two bad lines, no test shows that the largest permitted numbers are accepted, and some command kinds and key names go unchecked. The key and button test does not confirm that its script reaches quit, and it checks only some releases. Tighten these tests so that such regressions fail. Game behaviour stays as it is.

The tests in question have the right names and comments, but several of them assert less than they say. A wrong parser or runner could get through them, and the green result would then be misleading. I treat that as a fault in the tests' own logic. The scripting code itself needs no change, because what I want to pin down is behaviour that script.h and the comments already promise.

The clearest case is PointsOutsideTheWindowStopTheScript. Its loop builds a ScriptRunner straight from parseScript, compares the result of beforeFrame with c.error.empty(), compares error(), and steps once. The comment above the table says that a drag which would end at 600 never presses, yet the loop never looks at the input. A runner that queued the press at (10, 10) and only then rejected (600, 10) would return false with the expected message, and the test would accept it.

The accepted points have the opposite problem. For "tap 539.5 959" the present loop expects true and an empty error, and it never looks at the parse error. If the parser refused that line, the script would hold no commands, and a runner with nothing to play would probably also return true with an empty error. The case could therefore pass without any tap having been played. With the new lines the same text must parse cleanly, show a press in that frame and leave the pointer at (539.5, 1), because 959 from the top of a 960 pixel window is 1 from the bottom.

The order of the cases matters as well. At present "wheel 0 0 3" is played by a fresh runner one step after the tap, while the tap's release is probably still due or only just arriving. If the runner holds a script back while events are queued, the wheel command may never be carried out in its single frame, and the loop would not notice. I therefore play the refused scripts first, since they should leave nothing queued, then the wheel, and the tap last. That way no script depends on what an earlier one left behind, and I need no extra frames to clear the input.

For each refused script I check three things after the step: no press in that frame, a wheel delta of zero, and no queued events. The press check covers the taps and drags, and the wheel check covers "wheel 100 4000 1". The queue check catches a press or a release that would only surface a frame later. For "drag 10 10 600 10" the new loop still expects the error about (600, 10), and it now also fails if a press was sent before the end point was examined.

I considered extra columns in the Case table for the expected press, notches and position. Most rows would then carry empty values, and the loop would need conditions to decide which fields count. Only two scripts are accepted, so it reads better to keep the table for refusals and to write those two out after it. The part they share, which is parsing, playing one frame and comparing the error, goes into a small lambda, so both groups are held to the same checks.

Inside that lambda I use EXPECT_EQ and not ASSERT_EQ for the parse error. An ASSERT would leave only the lambda, not the test, so it would not stop the later checks anyway. Using it directly in the test body would be worse, because the CaptureDevice is local and the engine has to let go of it through setRenderDevice(nullptr) at the end. Non-fatal checks make sure that this line is always reached, whatever fails before it.

On the parsing side, script.h says that Script::error describes the first bad line, and the test is called NamesTheFirstBadLine. No case has more than one bad line, though, so a parser that kept overwriting its error and reported the last one would pass. "tap 3" followed by "jump 3" must now give a message starting with s.txt:1 and the tap reason. The reversed pair must name the unknown command on line 1, which rules out a parser that looks for one sort of mistake before another. A third script has a good line, then a bad key, then a bad wait, and must name line 2.

The limits need the same attention from the accepting side. Refusing a number just past a limit does not show that the limit itself is allowed, so a comparison written with the wrong strictness could reject a wait of exactly 86400 seconds and still look right. The header describes waits and drags of at most a day and at most 100 notches a turn. A new test parses those ends, together with coordinates 0 and 8192, and a wait of 0. It also compares the stored numbers, because accepting a value and then clamping it would be another quiet mistake.

In that test I place 0 and 8192 in opposite positions across the two taps and the drag. Both axes then meet both ends, and a swapped x and y would be visible. I leave out a drag of 0 seconds and a wheel of 0 notches, because zero is not a permitted end for either of them. All of these numbers are exactly representable in float or double, so equality is safe.

ReadsCommandsAndSkipsComments compares the text of the press, focus and screenshot commands but not their kinds, and it does not look at the command from "key Escape" at all. A focus line stored under the wrong kind would pass as long as it carried "lost". Checking the four kinds and the text "Escape" closes that gap. The names test has a similar one: for "key Alt+Return" it checks the held key but not that the main key is "Return". "button a" is also worth a kind check, because "A" is the name of a keyboard key as well as of a gamepad button.

KeysAndButtonsArePressedForOneFrameEach has a loop bounded at 20 frames, and the comment after it says that the loop ends with the frame of the quit. Nothing verifies this. If the runner played all four inputs and then got stuck before quit, the loop would simply run out and the list of actions would still match. Asserting quitRequested before the extra step makes that comment true by check. ASSERT is suitable here because the release checks mean little when the script has not finished.

The release checks after that step cover "Left Shift", "Left Alt" and the "Down" button. A runner that let go of the modifiers but forgot Tab, Return or gamepad A would not be caught, since a scripted key left down probably produces no second action by itself. I check all four keys in one loop that prints the key's name on failure, and I add gamepad A next to "Down".

I keep every existing expectation, including the exact error texts, and call only the accessors that Input and Script already declare. I avoid asserting anything the headers and comments do not settle, such as what a runner does when it is called again after an error. These tests still have to be run against the current program. If one of the new checks fails there, the result deserves a look at the runner or parser before the expectation is relaxed.

@@ -36,9 +36,14 @@
     EXPECT_EQ(s.commands[1].kind, ScriptCommand::Kind::Tap);
     EXPECT_EQ(s.commands[1].x, 10.f);
     EXPECT_EQ(s.commands[1].y, 20.f);
+    EXPECT_EQ(s.commands[2].kind, ScriptCommand::Kind::Press);
     EXPECT_EQ(s.commands[2].text, "Play Button");
     EXPECT_EQ(s.commands[2].line, 5);
+    EXPECT_EQ(s.commands[3].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ(s.commands[3].text, "Escape");
+    EXPECT_EQ(s.commands[4].kind, ScriptCommand::Kind::Focus);
     EXPECT_EQ(s.commands[4].text, "lost");
+    EXPECT_EQ(s.commands[5].kind, ScriptCommand::Kind::Screenshot);
     EXPECT_EQ(s.commands[5].text, "out dir/shot.png");
     EXPECT_EQ(s.commands[6].kind, ScriptCommand::Kind::Quit);
     const ScriptCommand &drag = s.commands[7], &slow = s.commands[8], &wheel = s.commands[9];
@@ -87,6 +92,10 @@
         {"key Shift+Bogus\n", "s.txt:1: unknown key name \"Bogus\""},
         {"button\n", "s.txt:1: button needs a gamepad button name (A, B, X, Y, Start, Up, Down, Left, Right)"},
         {"button Z\n", "s.txt:1: unknown gamepad button \"Z\""},
+        // With two bad lines the earlier one is named, whatever is wrong with either.
+        {"tap 3\njump 3\n", "s.txt:1: tap needs"},
+        {"jump 3\ntap 3\n", "s.txt:1: unknown command \"jump\""},
+        {"wait 1\nkey Bogus\nwait\n", "s.txt:2: unknown key name \"Bogus\""},
     };
     for (const Case& c : cases) {
         Script s = parseScript(c.text, "s.txt");
@@ -101,6 +110,27 @@
     EXPECT_NE(loadScript("/nonexistent/script.txt").error.find("cannot read"), std::string::npos);
 }
 
+// The accepting side of the limits: the end values themselves are still allowed and are stored as
+// written. 0 and 8192 trade places between the points, so each axis meets both ends.
+TEST(ScriptParsing, TakesTheValuesAtTheLimits) {
+    Script s = parseScript("wait 0\nwait 86400\ntap 0 8192\ntap 8192 0\ndrag 0 8192 8192 0 86400\n"
+                           "wheel 0 8192 100\nwheel 8192 0 -100\n",
+                           "s.txt");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 7u);
+    EXPECT_DOUBLE_EQ(s.commands[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(s.commands[1].seconds, 86400);
+    EXPECT_EQ(s.commands[2].x, 0.f);
+    EXPECT_EQ(s.commands[2].y, 8192.f);
+    EXPECT_EQ(s.commands[3].x, 8192.f);
+    EXPECT_EQ(s.commands[3].y, 0.f);
+    const ScriptCommand &drag = s.commands[4], &away = s.commands[5], &towards = s.commands[6];
+    EXPECT_EQ((std::array<float, 4>{drag.x, drag.y, drag.x2, drag.y2}), (std::array<float, 4>{0, 8192, 8192, 0}));
+    EXPECT_DOUBLE_EQ(drag.seconds, 86400);
+    EXPECT_EQ((std::array<float, 3>{away.x, away.y, away.notches}), (std::array<float, 3>{0, 8192, 100}));
+    EXPECT_EQ((std::array<float, 3>{towards.x, towards.y, towards.notches}), (std::array<float, 3>{8192, 0, -100}));
+}
+
 // Names are taken in any case but stored in one spelling, so "escape" becomes "Escape" and "a"
 // becomes "A". Code that plays the commands can then compare names exactly.
 TEST(ScriptParsing, KeysGoByTheNamesTheKeyboardSends) {
@@ -114,9 +144,13 @@
     s = parseScript("key shift+tab\nkey Alt+Return\nkey Keypad +\nbutton start\nbutton a\n", "s.txt");
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.commands.size(), 5u);
+    // "A" is the name of a key and of a gamepad button, so only the kind tells the two apart.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.commands[i].kind, ScriptCommand::Kind::Key) << i;
+    EXPECT_EQ(s.commands[4].kind, ScriptCommand::Kind::Button);
     EXPECT_EQ(s.commands[0].modifiers, std::vector<std::string>{"Left Shift"});
     EXPECT_EQ(s.commands[0].text, "Tab");
     EXPECT_EQ(s.commands[1].modifiers, std::vector<std::string>{"Left Alt"});
+    EXPECT_EQ(s.commands[1].text, "Return");
     // A plus sign normally joins a held key to the main one, but here it is the last character of
     // the key's own name and must not be split off.
     EXPECT_EQ(s.commands[2].text, "Keypad +");
@@ -211,20 +245,38 @@
     // in a width of 540 and x 540 does not. Both ends of a drag are checked before it begins, so
     // one that would end at 600 never presses.
     const Case cases[] = {
-        {"tap 539.5 959\n", ""},
-        {"wheel 0 0 3\n", ""},
         {"tap 540 10\n", "script line 1: the point (540, 10) is outside the 540x960 window"},
         {"wait 0\ntap 10 960\n", "script line 2: the point (10, 960) is outside the 540x960 window"},
         {"drag 10 10 600 10\n", "script line 1: the point (600, 10) is outside the 540x960 window"},
         {"drag 800 10 10 10\n", "script line 1: the point (800, 10) is outside the 540x960 window"},
         {"wheel 100 4000 1\n", "script line 1: the point (100, 4000) is outside the 540x960 window"},
     };
+    const engine::Input& in = engine.input();
+    // Plays a script's first frame. The text has to parse: a refused one leaves no commands, and a
+    // runner with nothing to play has no error to report either.
+    auto playFrame = [&](const std::string& text, const std::string& error) {
+        Script script = parseScript(text, "s");
+        EXPECT_EQ(script.error, "") << text;
+        ScriptRunner runner(script);
+        EXPECT_EQ(runner.beforeFrame(engine, Frame), error.empty()) << text;
+        EXPECT_EQ(runner.error(), error) << text;
+        step();
+    };
     for (const Case& c : cases) {
-        ScriptRunner runner(parseScript(c.text, "s"));
-        EXPECT_EQ(runner.beforeFrame(engine, Frame), c.error.empty()) << c.text;
-        EXPECT_EQ(runner.error(), c.error);
-        step();
-    }
+        playFrame(c.text, c.error);
+        // A refused command leaves no trace in the input, neither now nor for a later frame.
+        EXPECT_FALSE(in.pointerPressedThisFrame()) << c.text;
+        EXPECT_EQ(in.wheelDelta(), (engine::Vec2f{0, 0})) << c.text;
+        EXPECT_FALSE(in.hasQueuedEvents()) << c.text;
+    }
+    // Points just inside the edges are played, and arrive measured from the bottom of the window.
+    playFrame("wheel 0 0 3\n", "");
+    EXPECT_EQ(in.wheelDelta(), (engine::Vec2f{0, 3}));
+    EXPECT_EQ(in.wheelPosition(), (engine::Vec2f{0, 960}));
+    // The tap goes last: its release is due a frame later and must not get in another script's way.
+    playFrame("tap 539.5 959\n", "");
+    EXPECT_TRUE(in.pointerPressedThisFrame());
+    EXPECT_EQ(in.pointerPosition(), (engine::Vec2f{539.5f, 1}));
     // The device is local to this test while the engine belongs to the fixture, so the engine must
     // let go of it before it is destroyed.
     engine.setRenderDevice(nullptr);
@@ -276,11 +328,13 @@
     }
     using A = engine::Action;
     EXPECT_EQ(seen, (std::vector<std::vector<A>>{{A::Previous}, {A::Confirm}, {A::ToggleFullscreen}, {A::Down}}));
+    ASSERT_TRUE(runner.quitRequested()) << "the script goes on to its end after the last button";
     // The loop ends with the frame of the quit; one more frame lets the last release arrive before
-    // the held keys are checked.
+    // the held keys and buttons are checked.
     step();
-    EXPECT_FALSE(engine.input().keyHeld("Left Shift"));
-    EXPECT_FALSE(engine.input().keyHeld("Left Alt"));
+    for (const char* key : {"Left Shift", "Tab", "Left Alt", "Return"})
+        EXPECT_FALSE(engine.input().keyHeld(key)) << key;
+    EXPECT_FALSE(engine.input().buttonHeld("A"));
     EXPECT_FALSE(engine.input().buttonHeld("Down")) << "let go the frame after, so it does not repeat";
 }
 
